The benchmark view lets people choose another disk while a measurement runs, but the run's stage texts, closing text and result then appear beside the new choice as if they belonged to it. The same happens when a refresh replaces a vanished disk with the first one listed: the old result and text stay. While another disk is chosen, a run's texts should start with the measured disk's name, adding its mount path if another listed disk shares that name, or using the path alone if it has no name. Its result should not be published there. A refresh that changes the choice should clear the result and text.

The model allows a different disk to be chosen during a measurement. Health and details are read on a separate queue so that the new choice shows them at once, so this is an intended use. What the run itself publishes does not take that choice into account, and this is the gap I want to close.

The progress report checks two things on the main queue: that a run is active and that `runGeneration_` still equals its own `generation`. Both hold after the user goes from disk A to disk B, because the run on A is still the current run. The report then sets `message_` to the bare stage text. The user looks at B and reads that a write measurement is under way, with no hint that it concerns A.

The end of the run is worse. The closing block calls `model.result_.set(outcome.result)` whenever there is a result, whichever disk is chosen. The view passes a published result to `performanceSummary`, which measures it against the link of the chosen disk. Figures measured on one drive are therefore judged by the link of another.

Take disk `a`, named "Alpha", on a 10000 Mbps link, and disk `b`, named "Beta", on a 20000 Mbps link. The run on `a` gives 950 MB/s read and 900 MB/s written. If `b` is chosen before the end, the present lines publish that result beside Beta, where the ceiling is 2000 MB/s instead of 1000. The summary then gives about 48 % and 45 %, although the drive that was measured reached 95 % and 90 % of its own ceiling.

With the new lines, `result_` is set only if `selectedID_` equals the id of the measured volume. With `b` chosen, the result is not published, and the message becomes "Alpha · " followed by the finished text. If `a` is still chosen, the comparison holds, the result is published and the text has no prefix, exactly as now. The ordinary case, in which nobody touches the choice during a run, keeps its present texts.

I considered dropping the run's reports entirely while another disk is chosen. That would hide the wrong attribution, but it would also leave an active run with no explanation, and a failure or cancellation would pass without a word. Blocking the choice during a run is no better, since it would take away something the program supports on purpose. Naming the measured disk keeps the information and makes it true.

Withholding the result does not lose the measurement. A finished measurement also goes to the disk model, which keeps the last one for each disk, and nothing in that path depends on what is chosen. The text with the measured size still appears too, with the name in front. Only the published `result_`, which is read together with the chosen disk's health, has to be held back.

The name needs some care, because labels are not unique. Two sticks can both be called "Backup", and "Backup · " would then explain nothing. `diskLabel` therefore looks through the listed volumes for one with a different id and the same name, and adds the mount path in parentheses if it finds one. A volume whose name is empty is named by its path alone. The separator is the same middle dot that already stands between figures in the summary's own fallback, so no new translated text is needed.

The volume has to reach the report, which today carries only the fraction, the stage and the generation. I capture it by value in both the reporting function and the task it posts. A reference would be cheaper, but a progress function could be kept and called after the work task has ended, and the volume would then be gone. A copy of three small fields for each report is a modest price.

The closing text is currently chosen in two branches, with a nested conditional for the cancelled, own-error and plain-error cases. The prefix applies to all of them equally, so I want one place that produces the words and one that adds the disk. That is why `Outcome` moves out of `start` and `endingText` chooses among its cases. It takes the translation as a function, because the model's `text` is private. The choices themselves stay: the finished template with the byte count, the cancelled text, the translated own error, or the raw error.

There is a related gap in `publishVolumes`. When the chosen disk is no longer listed, the present line sets `selectedID_` to the first disk, or to an empty id, and stops there. If `a` was measured and then unplugged, a refresh moves the choice to `b`, while the result and finished text of `a` stay in place. An explicit choice of a new volume clears both, so I do the same whenever the refresh has to change the choice. If the chosen disk is still listed, neither is cleared, and a result survives an ordinary refresh.

Some details stay deliberately simple. The progress value describes the run, so it still advances with every accepted report and still becomes 1 after a successful end, whichever disk is chosen. Choosing a disk clears the text, so between that choice and the next report the message is empty; the prefix arrives with the next report. If the user returns to the measured disk before the end, the next report has no prefix again and the result is published as usual, because the comparison is made when each task runs and not when it is posted.

Tests should start a run on `a`, choose `b`, let a report through and expect "Alpha · " followed by the stage text. They should then finish the run and expect no published result, a prefixed finished text, and a measurement stored under `a`. A second case should return to `a` before the end and expect the result and an unprefixed text. The cancelled and failed endings each deserve a check with `b` chosen, since they take different branches of `endingText`.

Two further cases cover the rest. With two listed disks that share a name, the prefix must contain the measured one's mount path; a disk with an empty name must be named by its path. For the refresh, a finished measurement on `a` followed by a listing with only `b` must leave no result and an empty message, while a listing that still contains `a` must keep both. The texts remain plain strings in `message_`, so the view should need no change, though it is worth checking that a long mount path still fits where the message is drawn.

@@ -4,10 +4,13 @@
  * they need and a weak reference to the model, and their answers return to the main queue, where
  * the state is changed. A run holds the disk model's operation flag from start until its closing
  * task. Answers that arrive late are checked against the current selection or run number before
- * they are used.
+ * they are used. A run's texts and result are about the disk it measures: if another disk is
+ * selected by then, the texts name the measured one and the result is not published here.
  */
 #include "Quillmar/Utilities/Storage/UtilityDiskBenchmarkModel.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Quillmar/Utilities/Common/AnchoredPost.h"
@@ -30,6 +33,50 @@
 template <class F>
 void onMain(platform::DispatchQueue& mainQueue, Weak weak, F work) {
     postOnce<UtilityDiskBenchmarkModel>(mainQueue, std::move(weak), std::move(work));
+}
+
+// Stands between a disk's name and a text about it. It is the same in every language, like the dots
+// in the summary's fallback.
+constexpr std::string_view kDiskTextSeparator = " · ";
+
+// Names a disk within a text. The label alone serves while no other listed disk has it; if two are
+// both called "Backup", the mount path tells them apart. The path also stands in for an empty label.
+std::string diskLabel(const UtilityExternalVolume& disk, const std::vector<UtilityExternalVolume>& listed) {
+    if (disk.name.empty()) return disk.url.string();
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const UtilityExternalVolume& other) {
+        return other.id != disk.id && other.name == disk.name;
+    });
+    return shared ? disk.name + " (" + disk.url.string() + ")" : disk.name;
+}
+
+// A text about the run on `measured`, as it has to read beside the disk selected now: as it is
+// beside the measured disk, led by the measured disk's name beside any other.
+std::string runText(const std::string& words, const UtilityExternalVolume& measured, const std::string& selectedID,
+                    const std::vector<UtilityExternalVolume>& listed) {
+    if (words.empty() || selectedID == measured.id) return words;
+    std::string named = diskLabel(measured, listed);
+    named += kDiskTextSeparator;
+    named += words;
+    return named;
+}
+
+// Carries the end of a run to the main queue. result is filled only after the last stop check,
+// so after an exception it is empty and the other members say why.
+struct Outcome {
+    std::optional<UtilityDiskBenchmark::Result> result;
+    std::optional<double> linkMbps;
+    bool cancelled = false;
+    std::string error;
+    bool ownError = false;  // the measurement's own text, which the pack translates
+};
+
+// The words a run ends with, before any disk is named. `translate` looks a key up in the stored
+// language.
+std::string endingText(const Outcome& outcome, const std::function<std::string(std::string_view)>& translate) {
+    if (outcome.result)
+        return fillTemplate(translate(kFinishedKey), {byteCount(outcome.result->measuredBytes, true)});
+    if (outcome.cancelled) return translate(kCancelledKey);
+    return outcome.ownError ? translate(outcome.error) : outcome.error;
 }
 
 }  // namespace
@@ -103,7 +150,13 @@
     volumes_.set(std::move(listed));
     // Keeps the selection if it is still listed, otherwise takes the first disk, or none if the
     // list is empty.
-    if (!selected()) selectedID_.set(volumes_.value().empty() ? std::string() : volumes_.value().front().id);
+    if (!selected()) {
+        selectedID_.set(volumes_.value().empty() ? std::string() : volumes_.value().front().id);
+        // As in select: what is still shown was written beside the disk that has gone, and would
+        // read as the new one's.
+        result_.set(std::nullopt);
+        message_.set({});
+    }
     loadHealth();
 }
 
@@ -170,25 +223,20 @@
     // tagged 1 no longer matches and is ignored.
     const std::uint64_t generation = ++runGeneration_;
 
-    // Carries the end of a run to the main queue. result is filled only after the last stop check,
-    // so after an exception it is empty and the other members say why.
-    struct Outcome {
-        std::optional<UtilityDiskBenchmark::Result> result;
-        std::optional<double> linkMbps;
-        bool cancelled = false;
-        std::string error;
-        bool ownError = false;  // the measurement's own text, which the pack translates
-    };
+    // The run keeps its own copy of the disk, as the selection may move on while it measures.
     env_.workQueue.async([env = env_, weak = anchor_.weak(), volume = *volume, size, generation,
                           stop = task_->get_token()] {
         Outcome outcome;
         // Reports hop to the main queue one by one; one that arrives after the end is dropped.
-        const auto report = [&mainQueue = env.mainQueue, weak, generation](double fraction, const std::string& stage) {
-            onMain(mainQueue, weak, [fraction, stage, generation](UtilityDiskBenchmarkModel& model) {
+        const auto report = [&mainQueue = env.mainQueue, weak, generation, volume](double fraction,
+                                                                                   const std::string& stage) {
+            onMain(mainQueue, weak, [fraction, stage, generation, volume](UtilityDiskBenchmarkModel& model) {
                 if (!model.running_.value() || model.runGeneration_ != generation) return;
                 model.progress_.set(fraction);
-                // The measurement names its stages in its own words; the pack carries them.
-                model.message_.set(model.text(stage));
+                // The measurement names its stages in its own words; the pack carries them. The
+                // selection is read now, so going back to the measured disk drops its name again.
+                model.message_.set(
+                    runText(model.text(stage), volume, model.selectedID_.value(), model.volumes_.value()));
             });
         };
         try {
@@ -217,16 +265,15 @@
         env.mainQueue.async([&diskModel = env.diskModel, weak, volume, outcome = std::move(outcome)] {
             base::WeakAnchor<UtilityDiskBenchmarkModel>::with(weak, [&](UtilityDiskBenchmarkModel& model) {
                 if (outcome.result) {
-                    model.result_.set(outcome.result);
+                    // The view compares a published result with the selected disk's link, so it is
+                    // published only beside the disk it was measured on.
+                    if (model.selectedID_.value() == volume.id) model.result_.set(outcome.result);
                     // Set explicitly, as the last report may have stopped short of 1.
                     model.progress_.set(1);
-                    model.message_.set(
-                        fillTemplate(model.text(kFinishedKey), {byteCount(outcome.result->measuredBytes, true)}));
-                } else {
-                    model.message_.set(outcome.cancelled  ? model.text(kCancelledKey)
-                                       : outcome.ownError ? model.text(outcome.error)
-                                                          : outcome.error);
                 }
+                const auto ending =
+                    endingText(outcome, [&model](std::string_view key) { return model.text(key); });
+                model.message_.set(runText(ending, volume, model.selectedID_.value(), model.volumes_.value()));
                 model.running_.set(false);
                 model.task_.reset();
             });
